The missing-control tests run a mistaken layout table only in a checked script or with the build's default handler. Code can also install its own handler, yet these tests do not cover that. Please cover it for a wrong panel name and for a control bound to another type: the installed handler must be told the window and the control, and execution must continue in debug and release builds alike.

The comment on the child modes names two situations: a checked script whose set-up meets the mistake, and the mistake met with the build's default handler. The header controls.h offers a third. setMissingControlHandler installs any function taking the window and control names, and returns the handler that was in force before. If that function were ignored, or given the wrong strings, neither child mode would reveal it, because neither is about a handler supplied by the caller.

The two existing helpers already hold the right mistakes, so I reuse them with a small function that appends each report to a list. MissingControlHandler is a plain function pointer and cannot carry captured state, so the list has to live outside the test function, in the anonymous namespace. I considered a third child mode that prints what the handler hears. A child is useful when the process is expected to stop, but here the whole point is that it continues. Running in the test process lets me inspect the strings directly instead of searching standard error. The cost is that a regression which ends the process would end this test run too, which is still a clear failure.

Take the wrong-type helper, which binds the label Labfc to a QLineEdit pointer in Form99. The bind cannot succeed, because a label is not a line edit. Today the file has no place where a handler of its own receives that report. With the new case, the list must contain "Form99: Labfc (bound to another type)". The handler receives only two strings, so the remark about the type has to travel inside the name. For the wrong-panel helper, the list must contain "Form99: Frame9", which names the absent panel and not the label that was to go into it.

The handler is global to the process, so it must not leak into another test. I keep the value returned on installation and put it back straight after the mistake, before any check that could return early from the test function. The restoring call also returns the handler it displaces, and comparing that with hear confirms that the installed function was still in force after the table was built. The list is cleared at the start of each row, so the second row cannot pass on a report left by the first.

I look for the expected report in the list and do not require exactly one entry, because the header promises a report but says nothing about how many. Reaching the checks at all shows that execution continued after the report. No build-type condition is needed here, since the header ties the difference between debug and release to the default handler only. The default behaviour keeps its own test, and nothing in the program itself has to change.

@@ -25,6 +25,13 @@
     w.setObjectName(QStringLiteral("Form99"));
     QLineEdit* box = nullptr;
     buildControls(&w, {label(QStringLiteral("Labfc"), 0, 0, 10, 10).bind(&box)});
+}
+
+// What the handler a test installs was told, one "window: name" per report.
+QStringList heard;
+
+void hear(const QString& window, const QString& name) {
+    heard.append(QStringLiteral("%1: %2").arg(window, name));
 }
 
 // Child modes: run a checked script whose set-up meets the mistake, or meet
@@ -85,6 +92,32 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    // An installed handler decides in place of the build's default: it is
+    // told the window and the control, and when it returns the program goes
+    // on, in a debug build too.
+    void anInstalledHandlerIsTold_data() {
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("panel") << "panel"
+                               << "Form99: Frame9";
+        QTest::newRow("type") << "type"
+                              << "Form99: Labfc (bound to another type)";
+    }
+    void anInstalledHandlerIsTold() {
+        QFETCH(QString, mistake);
+        QFETCH(QString, report);
+        heard.clear();
+        const MissingControlHandler before = setMissingControlHandler(hear);
+        if (mistake == QStringLiteral("panel"))
+            buildWithWrongPanel();
+        else
+            buildWithWrongType();
+        // Put back before any check can leave the test.
+        const MissingControlHandler installed = setMissingControlHandler(before);
+        QVERIFY(installed == hear);
+        QVERIFY2(heard.contains(report), qPrintable(heard.join(QLatin1Char('\n'))));
+    }
+
     // Outside a test run a release build only warns and goes on; a debug
     // build stops. What the checked run does above is its own doing.
     void theDefaultDependsOnTheBuild() {
